The name of a part's temporary file is spelled out twice: once where the parts are written, and again where the parent process cleans up after a try that was ended. If the two spellings ever drift apart, an ended try leaves stray hidden files in the results folder, and no error says so. The removal of part files is likewise written out in three places. Each of these rules should be stated once, so that writing and cleaning up cannot disagree. File names, messages, exit statuses and the set of files removed must stay as they are.

The parts go to disk in two steps. `write_parts` opens a temporary file for each of the four parts and renames the files to their destinations once all four are written. The temporary name is built from the folder, the part's name, the process id and a `.tmp` ending. `try_in_child` builds the same name again, this time from `run.pid`, because a child ended halfway through writing cannot remove its own files and the parent has to do it.

The weakness is that these two expressions must produce the same string, and nothing in the code ties them together. If someone alters the name in `write_parts`, say by moving the process id, the cleanup in `try_in_child` still compiles and still runs. It then calls `std::remove` on paths that do not exist and ignores the result, so the leftovers stay in the folder unnoticed. Destinations do not have this problem, since both places already get them from `part_path`.

Removal is repeated as well. `drop_parts` removes the four files under a tag, yet `write_parts` has its own loop over `finals`, and `try_in_child` removes the same kind of paths by hand, once with an empty tag and once with the try's tag. `drop_parts` is defined below `write_parts`, so `write_parts` cannot call it where it stands now.

I want one function that gives the temporary path and one that removes the four temporary files of a given process, with `drop_parts` moved up beside them. I pass the process id as a parameter instead of calling `getpid()` inside the path function, because the parent needs the child's id and not its own. `BsoApart::pid` is an `int`, so `int` is the natural type, and the decimal text in the name stays the same. I also considered adding the temporary form to `part_path` as a special tag. I reject that, because a tag there means a try whose parts are kept aside, and a second meaning would blur it.

With the paths computed on demand, the `finals` and `temps` arrays in `write_parts` are no longer needed. They are also the reason for an awkward detail: after a failure the first loop keeps running and only skips the writing, so that the remaining names are filled in for the cleanup. Without the arrays, the loop can simply stop when `ok` becomes false.

Take folder `/tmp/out`, process 4321, tag `try2` and a part named `1in2.gts`. The present code writes `/tmp/out/.1in2.gts.4321.tmp` and renames it to `/tmp/out/.1in2.gts.try2`, and the new code uses the same two paths. Now suppose the second `fopen` fails. Today the loop still passes through the third and fourth parts to fill in their names, the renaming is skipped, and four temporary and four destination paths are removed. With the new code the loop ends after the second part, the renaming is skipped in the same way, and `drop_temps` and `drop_parts` cover the same eight paths. The message on standard error and the `false` result follow as before.

For a try that was ended, the parent removes twelve paths today: four temporary ones for `run.pid`, four under the results' own names and four under the tag. One call to `drop_temps` and two calls to `drop_parts` remove the same twelve. The order changes from part by part to kind by kind, which does not matter, since the paths are distinct and the result of each removal is ignored anyway. It stays harmless to remove a file that was never created.

The comment above `take_parts` also describes the removal, so it has to shrink once `drop_parts` has moved away and has its own comment. A useful test would make a write fail partway, for instance by putting a directory where one of the destination files should go, and check that no temporary file remains in the folder. A second one would end a child while it writes and check the same thing. Both should give the same outcome before and after this change, as it is meant to alter structure and not behaviour.

@@ -566,17 +566,29 @@
   return tag.empty() ? folder + "/" + kNames[k] : folder + "/." + kNames[k] + "." + tag;
 }
 
+// The path the process pid writes a part under until all four are written.
+std::string temp_path(const std::string& folder, int k, int pid) {
+  return folder + "/." + kNames[k] + "." + std::to_string(pid) + ".tmp";
+}
+
+// Removes the parts under tag: the results themselves where it is empty.
+void drop_parts(const std::string& folder, const std::string& tag) {
+  for (int k = 0; k < 4; ++k) std::remove(part_path(folder, k, tag).c_str());
+}
+
+// Removes what the process pid left under temporary names.
+void drop_temps(const std::string& folder, int pid) {
+  for (int k = 0; k < 4; ++k) std::remove(temp_path(folder, k, pid).c_str());
+}
+
 // Writes the four files under temporary names and renames them only when
 // all four were written; on failure none is left. Each part holds only the
 // vertices it uses, at the pool's places, so parts meet in equal points.
 bool write_parts(const std::string& folder, const Parts& parts, const std::string& tag) {
-  std::string finals[4], temps[4];
+  const int pid = getpid();
   bool ok = true;
-  for (int k = 0; k < 4; ++k) {
-    finals[k] = part_path(folder, k, tag);
-    temps[k] = folder + "/." + kNames[k] + "." + std::to_string(getpid()) + ".tmp";
-    if (!ok) continue;
-    FILE* f = std::fopen(temps[k].c_str(), "w");
+  for (int k = 0; k < 4 && ok; ++k) {
+    FILE* f = std::fopen(temp_path(folder, k, pid).c_str(), "w");
     if (!f) {
       ok = false;
       continue;
@@ -591,28 +603,23 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = (std::fclose(f) == 0) && written;
   }
-  for (int k = 0; k < 4 && ok; ++k) ok = std::rename(temps[k].c_str(), finals[k].c_str()) == 0;
+  for (int k = 0; k < 4 && ok; ++k)
+    ok = std::rename(temp_path(folder, k, pid).c_str(), part_path(folder, k, tag).c_str()) == 0;
   if (!ok) {
-    for (int k = 0; k < 4; ++k) {
-      std::remove(temps[k].c_str());
-      std::remove(finals[k].c_str());
-    }
+    drop_temps(folder, pid);
+    drop_parts(folder, tag);
     std::fprintf(stderr, "gts_bso: The results cannot be written. (%s)\n", folder.c_str());
   }
   return ok;
 }
 
-// Gives the parts kept aside under tag the results' own names, or removes
-// them.
+// Gives the parts kept aside under tag the results' own names.
 bool take_parts(const std::string& folder, const std::string& tag) {
   bool ok = true;
   for (int k = 0; k < 4 && ok; ++k)
     ok = std::rename(part_path(folder, k, tag).c_str(), part_path(folder, k, "").c_str()) == 0;
   if (!ok) std::fprintf(stderr, "gts_bso: The results cannot be written. (%s)\n", folder.c_str());
   return ok;
-}
-void drop_parts(const std::string& folder, const std::string& tag) {
-  for (int k = 0; k < 4; ++k) std::remove(part_path(folder, k, tag).c_str());
 }
 
 // One try, writing the parts when all three results are sound, and under
@@ -638,11 +645,9 @@
   why = run.message;
   if (run.how == BsoApart::EXITED) return run.status <= kOneSound ? run.status : kFailed;
   // Ended, perhaps while writing: nothing of it may stay.
-  for (int k = 0; k < 4; ++k) {
-    std::remove((folder + "/." + kNames[k] + "." + std::to_string(run.pid) + ".tmp").c_str());
-    std::remove(part_path(folder, k, "").c_str());
-    std::remove(part_path(folder, k, tag).c_str());
-  }
+  drop_temps(folder, run.pid);
+  drop_parts(folder, "");
+  drop_parts(folder, tag);
   if (run.how == BsoApart::TIMED_OUT) {
     why = "a try ran past its time of " + std::to_string(static_cast<long long>(limit)) + " s";
     return kTimedOut;
